The window benchmarks and the damaged-project one always use the same document: 170 comments with 125 KB pictures and 27 element names per package. To see how opening and saving grow with a larger or smaller project, one has to change the source and rebuild.

Let the size be given on the command line as `--obra=comentarios,nombres,imagenKB`, for example `--obra=340,27,125`, and show it in the report's context. Sizes that are malformed, or whose project the application refuses to open, should end the run with a reason before any measurement. Without the option, nothing changes.

The document that the window steps open is fixed in `bytesSinModelos`, which calls `proyectoGrande({170, 27, 125})`. The three numbers are the comments, the element names per package and the picture size in kilobytes. The comment above the function describes the result as about 40 MB, the size a coordinator opens. That gives one point on the curve, and these lines offer no way to ask for another without rebuilding.

The comment count is also written a second and a third time. `v.abrir(v.grande, 170)` appears in the step that opens the large project and again in the step that prepares the save. The second argument is the number of comments the window must hold before the open counts as finished. Anyone who changes only the initializer in `bytesSinModelos` leaves both waits expecting 170 comments that never come, so the count must have a single source.

I therefore put the sizes in one variable, `tamanosObra`, with 170, 27 and 125 as its starting values. `bytesSinModelos` builds from it, and both calls to `abrir` take their count from `tamanosObra.comentarios`. Without the option the document has the same sizes as before, and the two calls still pass 170.

I considered registering the window benchmarks with several sizes through benchmark arguments. The document is a function-local static, though, so it is built once per process, and several sizes would need several cached documents. Those would stay in memory while the growth of the peak is being measured. Every ordinary run would also take longer. A command-line value costs nothing when it is absent, and one process still measures one document.

The static also sets an order: `tamanosObra` must be final before the first call to `bytesSinModelos`. In `main` I read the option after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, so every benchmark sees the chosen sizes. `Initialize` takes its own flags out of `argv`, so the loop only meets what is left. Other leftover arguments are passed over, since `main` has no check for them today and this task is not about them.

A single option with three values suits the way `Tamanos` is already initialized, in the same order. `leerTamanos` requires exactly three parts, each a whole number from 1 to 1,000,000. The lower bound keeps at least one comment, so the large project always differs in comment count from the empty one, which is opened with a count of 0. The upper bound keeps `imagenKB` times 1024 within an `int`, and keeps the 64-bit size estimate far from overflow.

The serious edge case is a document that the application will not open. `bench::Pulso::esperar` turns the event loop until its condition holds and has no time limit. If the window refuses the file, the condition probably never becomes true, and the benchmark would hang without saying why. A size option makes that situation easy to reach, so it has to be ruled out before the window steps start.

I use two checks for this. The first is a cheap lower bound on the file's size: the pictures in Base64 plus twelve bytes for each name in 5,000 packages. Anything above 200,000,000 bytes is rejected at once, because this program already has a benchmark that expects a project file of that size to be refused. This check also stops sizes that would exhaust memory while the document is being encoded.

The second check is the real one: build the document, write it, and read it back with `leerArchivoProyecto`. The size cap is not among the constants I can use here, and copying a guess of it would go stale. Asking the reader itself gives the true answer, along with its Spanish reason, which goes to standard error.

That trial runs in a forked child. In the parent it would raise the process's peak memory, which some benchmarks probably report as an absolute figure. It would also warm up the reader before the first open, which `primera_ms` is meant to show cold. If the fork fails or the child dies, `obraSeAbre` returns false and `main` ends with status 1. The trial runs only when the option is given, so an ordinary run pays nothing for it.

Two examples show the difference. With `--obra=340,27,125`, the present program ignores the argument and measures 170 comments. With the option in place, the estimate is 58,026,664 bytes of pictures plus 1,620,000 bytes of names, which is under the limit. The child then tries the file, and if it opens, both window steps wait for 340 comments.

With `--obra=1000,27,250`, the pictures alone come to 341,333,332 bytes. `leerTamanos` returns its reason, `main` prints it after `--obra: ` and returns 1 before `bytes()` is built. `--obra=170,27` and `--obra=0,27,125` stop at the same point with the message about the expected format.

Figures from different sizes must not be confused later, so `main` adds the chosen value to the report with `benchmark::AddCustomContext`. It does this once, after the loop, because that call does not accept the same key twice. If the option is repeated, the last value wins. Without the option no context entry is added, so the default report keeps its present form.

The comments need attention too. The damaged-project benchmark is introduced as using the 40 MB project and takes its bytes from `bytesSinModelos`, so its size now follows the option and its comment must say so. The opening comment of the program gains the syntax of `--obra`. To check the result, I would run once without the option and confirm that the `MB` counters are unchanged. Then I would run a doubled comment count, a malformed value and an oversized one, and confirm that the last two return 1 without measuring.

@@ -6,6 +6,11 @@
 // file stream it; "crecimientoPico" is how far the peak memory of the step rose above what the
 // process held before it, as a multiple of the document (measured in a forked child, or for the
 // window steps in this process from a reset peak). The window steps need a display (xvfb-run).
+//
+// --obra=comentarios,nombres,imagenKB gives the project of the window steps and of
+// BM_RechazarProyectoDanado another size: how many comments, element names per package and
+// kilobytes per picture (170,27,125 without it). The report's context then names the sizes. A
+// project the application would refuse to open ends the run before anything is measured.
 
 #include "app/Arranque.h"
 #include "app/QUELVAApp.h"
@@ -47,10 +52,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -307,7 +315,8 @@
     state.counters["crecimientoPico"] = crecimientoPicoMB([&] { auto r = leerArchivoProyecto(ruta); }) / mb;
 }
 
-// The 40 MB project a coordinator opens (below), good and damaged: the last package's colour
+// The project a coordinator opens (below: 40 MB, or the size --obra gives), good and damaged:
+// the last package's colour
 // index with a fraction, or the file cut short. veces: the time as a multiple of a good open
 // in the same run; crecimientoPico as above.
 const QByteArray& bytesSinModelos();
@@ -352,13 +361,70 @@
 
 // --- Through the window -----------------------------------------------------------------------
 
+// The sizes of the project a coordinator opens; --obra replaces them before the first benchmark.
+Tamanos tamanosObra{170, 27, 125};
+
+// The value of --obra, "comentarios,nombres,imagenKB", or why it cannot be used.
+std::variant<Tamanos, std::string> leerTamanos(const QByteArray& texto)
+{
+    const std::string formato =
+        "expected comentarios,nombres,imagenKB: three whole numbers from 1 to 1000000, as 170,27,125";
+    const QList<QByteArray> partes = texto.split(',');
+    if (partes.size() != 3)
+        return formato;
+    int valores[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool esNumero = false;
+        valores[i] = partes[i].toInt(&esNumero);
+        if (!esNumero || valores[i] < 1 || valores[i] > 1'000'000)
+            return formato;
+    }
+    const Tamanos t{valores[0], valores[1], valores[2]};
+    // The least the file can take: the pictures in Base64, and the names of the 5,000 packages,
+    // of which "Elemento-0-0" is the shortest. 200 MB are refused (BM_RechazarProyectoGrande), so
+    // more than that is not even built.
+    const qint64 imagenes = qint64(t.comentarios) * t.imagenKB * 1024 / 3 * 4;
+    const qint64 nombres = qint64(5000) * t.nombresPorPaquete * 12;
+    if (imagenes + nombres > 200'000'000)
+        return std::string("a project of these sizes takes more than 200 MB, which is refused");
+    return t;
+}
+
+// Whether the project of tamanosObra opens: the window steps wait until the window holds it, so
+// a refused file would keep them waiting for good. Tried in a child: building and reading it
+// here would raise this process's peak and warm up what the first open is timed with. The
+// reason of a refusal goes to stderr.
+bool obraSeAbre()
+{
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("obra.json");
+    const pid_t hijo = fork();
+    if (hijo < 0)
+        return false;
+    if (hijo == 0) {
+        std::optional<QString> motivo = platform::replaceFileAtomically(ruta, bytesSinModelos());
+        if (!motivo) {
+            const auto leido = leerArchivoProyecto(ruta);
+            if (const QString* rechazo = std::get_if<QString>(&leido))
+                motivo = *rechazo;
+        }
+        if (motivo)
+            std::fprintf(stderr, "--obra: %s\n", qPrintable(*motivo));
+        _exit(motivo ? 1 : 0);
+    }
+    int estado = -1;
+    waitpid(hijo, &estado, 0);
+    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+}
+
 // What a coordinator opens: 5,000 packages with 135,000 element names, 170 comments with
-// pictures, 50 analyses of 200 clashes (about 40 MB), without models: their conversions run
-// behind the overlay, outside the timing.
+// pictures, 50 analyses of 200 clashes (about 40 MB; --obra changes the names, the comments and
+// the pictures), without models: their conversions run behind the overlay, outside the timing.
+// Built at the first call, from what tamanosObra holds then.
 const QByteArray& bytesSinModelos()
 {
     static const QByteArray b = [] {
-        ProyectoQUELVA p = proyectoGrande({170, 27, 125});
+        ProyectoQUELVA p = proyectoGrande(tamanosObra);
         for (EspecialidadGuardada& e : p.especialidades)
             e.modelos.clear();
         return std::get<QByteArray>(codificarProyectoQUELVA(p));
@@ -464,7 +530,7 @@
         v.ventana.repaint();
         const long antes = bench::residenteKB();
         bench::reiniciarPico();
-        const double ms = v.abrir(v.grande, 170);
+        const double ms = v.abrir(v.grande, std::size_t(tamanosObra.comentarios));
         state.SetIterationTime(ms / 1000);
         esperarCalma(v.ventana);
         const double esta = double(bench::picoDesdeReinicioKB() - antes) * 1024 / 1e6;
@@ -493,7 +559,7 @@
 void BM_GuardarProyectoVentana(benchmark::State& state)
 {
     VentanaConProyecto v;
-    v.abrir(v.grande, 170);
+    v.abrir(v.grande, std::size_t(tamanosObra.comentarios));
     const QString destino = v.dir.filePath("guardado.json");
     v.vista.gestor()->establecerURL(destino);
     esperarCalma(v.ventana);
@@ -541,6 +607,27 @@
     QApplication app(argc, argv);
     quelva::prepararAplicacion(app);
     benchmark::Initialize(&argc, argv);
+    // What Initialize left: --obra, the last one if it is repeated.
+    const QByteArray opcion("--obra=");
+    std::optional<QByteArray> obra;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento.startsWith(opcion))
+            obra = argumento.mid(opcion.size());
+    }
+    if (obra) {
+        const auto leidos = leerTamanos(*obra);
+        if (const std::string* motivo = std::get_if<std::string>(&leidos)) {
+            std::fprintf(stderr, "--obra: %s\n", motivo->c_str());
+            return 1;
+        }
+        tamanosObra = std::get<Tamanos>(leidos);
+        if (!obraSeAbre()) {
+            std::fprintf(stderr, "--obra: a project of these sizes could not be opened\n");
+            return 1;
+        }
+        benchmark::AddCustomContext("obra", obra->toStdString());
+    }
     bytes();  // built once, outside the timings
     benchmark::RunSpecifiedBenchmarks();
     return 0;
